The closed-loop VE test writes a proposal to the simulated logger with the whole map selected, and it does not take the proposal back. The tune window can also apply a proposal to a selection of cells and undo an applied edit, and neither path is exercised here against the simulated logger. Add coverage that applies a proposal to a small block of VE cells, shows that the logger's other bytes stay as they were, then undoes it and shows that the logger holds its earlier image again. The existing checks must keep their strength.

The existing test hands `VeProposalEdit` the selection `CalGrid::map(0).whole()`, applies the edit while monitoring, and compares the logger's VE bytes with `first.cells[k].newByte`. With every cell selected, the selection argument has no visible effect. If the rectangle were ignored, or if a row run carried wrong bytes beside the selected columns, this test would still pass. The call is `gridWrites.apply(edit)` without its second argument, so the undo direction never reaches the logger here either.

Both paths matter because the bytes end up in the logger's calibration. `GridWrites` sends one block write per changed row run, from the first to the last changed byte of a stored row. A partial selection is therefore the case where an error in the run's bounds would reach cells that the user did not choose. Undo goes through the same queue with the old bytes, so it deserves the same proof at the far end of the line.

I want the new case to follow the same route as the existing one: monitor, let 20 ticks pass, apply, let 400 ticks pass, require that no row is waiting and no write is unconfirmed, then return to Review. That sequence stands inline in the existing test, and the new case needs it twice. I move it into a fixture member, `applyWhileMonitoring`, with an `undo` parameter that defaults to false and is passed on to `GridWrites::apply`. Three inline copies could drift apart, for example in the tick counts.

The assertions inside the sequence stay fatal. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the same kind of failure as it does now. One detail moves: the edit is now built before monitoring starts instead of 20 ticks into it. The proposal comes from the image held in Review, so building the edit there compares each cell with the very bytes that were analysed.

The expected image needs care, because the selection counts rows as the screen shows them, while the proposal stores cells by row-axis entry. `CalGrid::address` already translates between the two, so the free function `WithProposed` uses it. It copies the logger's earlier image and puts `newByte` into each selected VE cell. A selected cell without enough weight has its old value as `newByte`, which the existing loop already relies on, so such a cell needs no special branch.

For the selection I take three by three cells around the cell (5, 8), which the existing test expects to rise by about 12 %. The map has 17 rows and its first row-axis entry is shown at the bottom, so `whole.bottom` is 16 and row-axis entry 5 is screen row 11. The selection is rows 10 to 12 and columns 7 to 9. In stored indices that is 75 to 77, 92 to 94 and 109 to 111, with (5, 8) itself at 93.

Take index 93 and index 98, which is the cell (5, 13) in the same stored row. Under the present test, both are selected and both must hold their `newByte`, so a lost selection goes unnoticed. Under the new test, index 93 must hold its `newByte`, while index 98 must still hold the byte from before. After the undo, index 93 must be back at its earlier byte as well. The first comparison catches a write that is too wide, and the second catches an undo that sends the wrong bytes.

A test like this can also pass for an empty reason, so I guard against two of them. The proposal must change the byte of the cell (5, 8), and the expected image must differ from the one that the whole proposal would give. The second guard proves that cells outside the selection had a change waiting which the write left out. The helper adds a third guard, since `apply` must report more than zero row runs in both directions.

I compare the whole image byte by byte in both steps, not just the 289 VE bytes, because a misplaced block write could land in another map or table. The loop prints the index of the first wrong byte, which says more than a failed comparison of two long vectors. Each direction gets its own monitoring period, so the undo also starts after a Review, as it would when a user looks at the result first and then changes their mind.

I do not record a second drive in the new case. The existing test already pins how far one correction reduces the mixture error, with its limit of a quarter of the error before, and a second pass would say nothing about selection or undo. The comment at the top of the file describes only the full loop, so it gains a sentence about the selected cells and the undo.

@@ -1,6 +1,7 @@
 // The tuning loop on virtual time: the simulated engine's true VE is 12 % above the calibration
 // in a band of rows; a covering drive is recorded, analysed, the proposal written to the logger
-// through the grid writes, and the drive recorded again.
+// through the grid writes, and the drive recorded again. A proposal for selected cells is
+// written the same way and undone.
 #include "fake_port.h"
 #include "file_bytes.h"
 #include "log_tool.h"
@@ -56,6 +57,20 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// The image's bytes with the proposal's in the selected VE cells, every other byte as it was.
+std::vector<std::uint8_t> WithProposed(
+    const CalibrationImage& image, const VeProposal& proposal, const GridRect& selection)
+{
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    for (int row = selection.top; row <= selection.bottom; ++row) {
+        for (int col = selection.left; col <= selection.right; ++col) {
+            const auto k = static_cast<std::size_t>(CalGrid::map(0).address(row, col));
+            bytes[k] = proposal.cells[k].newByte;
+        }
+    }
+    return bytes;
+}
+
 class VeClosedLoopTest : public testing::Test {
 protected:
     VeClosedLoopTest()
@@ -114,6 +129,17 @@
         return analysis.proposal();
     }
     [[nodiscard]] const CalibrationImage& loggerImage() { return port.logger().calibrationImage(); }
+    // The edit applied, or undone, while monitoring until its rows have gone out; then Review.
+    void applyWhileMonitoring(const GridEdit& edit, bool undo = false)
+    {
+        startMonitoring();
+        tick(20);
+        ASSERT_GT(gridWrites.apply(edit, undo), 0);
+        tick(400);
+        ASSERT_EQ(gridWrites.rowWritesWaiting(), 0);
+        ASSERT_EQ(writes.unconfirmedCount(), 0);
+        core.session.ReviewCommand();
+    }
 
     fs::path dir;
     VirtualClock clock;
@@ -157,14 +183,8 @@
         ASSERT_EQ(toolCal[k], first.cells[k].newByte) << "cell " << k;
 
     // Applied through the grid writes while monitoring, row by row between frames.
-    startMonitoring();
-    tick(20);
     const GridEdit edit = VeProposalEdit(first, image(), CalGrid::map(0).whole());
-    ASSERT_GT(gridWrites.apply(edit), 0);
-    tick(400);
-    ASSERT_EQ(gridWrites.rowWritesWaiting(), 0);
-    ASSERT_EQ(writes.unconfirmedCount(), 0);
-    core.session.ReviewCommand();
+    ASSERT_NO_FATAL_FAILURE(applyWhileMonitoring(edit));
     for (std::size_t k = 0; k < first.cells.size(); ++k) {
         ASSERT_EQ(loggerImage()[k], first.cells[k].newByte) << "cell " << k;
         if (!first.cells[k].adjusted) {
@@ -186,5 +206,28 @@
     EXPECT_LE(errorAfter, errorBefore * 0.25) << errorBefore << " -> " << errorAfter;
 }
 
+TEST_F(VeClosedLoopTest, SelectedCellsAreWrittenAloneAndUndone)
+{
+    recordPass();
+    const CalibrationImage before = loggerImage();
+    const VeProposal proposal = analyse();
+    ASSERT_NE(proposal.at(5, 8).newByte, proposal.at(5, 8).oldByte);
+    // Three by three cells around (5, 8); the map's first row-axis entry is shown at the bottom.
+    const GridRect whole = CalGrid::map(0).whole();
+    const int row = whole.bottom - 5;
+    const GridRect selection{row - 1, 7, row + 1, 9};
+    const std::vector<std::uint8_t> expected = WithProposed(before, proposal, selection);
+    ASSERT_NE(expected, WithProposed(before, proposal, whole)) << "nothing to leave out";
+
+    const GridEdit edit = VeProposalEdit(proposal, image(), selection);
+    ASSERT_NO_FATAL_FAILURE(applyWhileMonitoring(edit));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(loggerImage()[k], expected[k]) << "applied, byte " << k;
+
+    ASSERT_NO_FATAL_FAILURE(applyWhileMonitoring(edit, true));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(loggerImage()[k], before[k]) << "undone, byte " << k;
+}
+
 } // namespace
 } // namespace th
